Texture coordinates can go wrong when several textures sit on one surface. The coordinate assignment sometimes puts two textures on the same coordinate set although they need different coordinates: one reads its channel through a texture matrix and the other reads a channel plainly, or one looks up by position and the other by normal. A set carries one vector, so one texture is drawn wrongly. Such textures should get separate sets whenever a set is left over. Other textures must keep the set numbers they have today, and whatever can be assigned today must still be assigned, by sharing as now when no set is left.

A coordinate set is one interpolated vector, so two atoms can read the same set only if they want the same vector. AssignTexCoords decides who shares, but it has no record of what a set carries. It keeps usedSets, which says only that a set is taken, and remap, which maps a coordinate unit to a set. Neither can answer the question that matters when an atom is sent to a set already in use.

The first pass shows the problem most directly. An atom without a texture matrix takes coordSlot = source, whether or not that set is in use. An atom with a matrix takes the smallest free set instead. If the matrix atom comes first, it can occupy exactly the number that a later plain atom takes without asking.

Take a geometry with channel 0 (SourceUnit 0, identity matrix) and channel 1 (SourceUnit 1, a scaling matrix), and a limit of 8 sets. The first atom names unit 1, needs a matrix, finds remap empty and gets set 0. The second atom names unit 0, needs no matrix and gets coordSlot = source, which is also 0. Set 0 now has to carry scaled channel 1 and plain channel 0 at once, which it cannot do.

The cube-map profile causes the same kind of clash. CubemapProfile says where the lookup vector comes from, and neither remap nor the source channel takes it into account. In per-vertex mode, on a geometry without channels, a CP_POSITION atom without a unit takes set 0 and notes it under the key -1. A following CP_NORMAL atom finds remap filled and takes remap.begin()->second, which is again 0, although it wants the normal and not the position.

There is a smaller variant in the clamping. The first pass clamps the unit before using it as the remap key, so with a limit of 4 the units 5 and 7 both become 3. If both channels have a matrix of their own, the second atom is given the first one's set. I want the comparison to use the unit as it was before clamping, while the claim on a unit stays under the clamped number as it is today.

So the missing piece is a description of what a set carries: the profile, the vertex-buffer channel and the unit whose texture matrix is applied. I call it CoordFeed. The channel counts only for CP_NONE, because the other profiles name the position or the normal as their source. Two atoms with the same one of those other profiles on different channels therefore count as equal, as long as neither channel has a texture matrix. CoordSetPlan holds the used sets, their feeds, the unit claims and the matrix slots together, since the passes have to keep them consistent.

The simplest repair would be to take a free set at the moment a clash is found. I reject that because it takes sets away from atoms that come later. A light's projected texture, or a cube environment in per-vertex mode, makes the assignment return false when no set is free, so a surface that compiles today with one wrong texture could stop compiling. It could also take the natural number of a later plain atom and push that one away in turn.

Processing all plain atoms before the matrix atoms would avoid the first example, but it does nothing for two profiles on one channel. It would also change the number the matrix atom gets there. I prefer to leave every existing decision where it is and move only the atom that clashes.

Hence the clashing atom waits. The share lambda asks Join whether the wanted set is free or already carries an equal feed. If so, the atom is stored at once, exactly as before. If not, it goes into displaced, and after all three passes Settle looks for a set with an equal feed, then for a free set, and otherwise returns the wanted set. That last case is today's sharing. Nothing is reserved while an atom waits, so each pass sees the same free sets as before and no new failure can arise.

In the first example the matrix atom still gets set 0. The plain atom wants 0, Join refuses because the feeds differ, and Settle gives it set 1, with source channel 0 stored as before. In the second example CP_POSITION keeps set 0 and CP_NORMAL moves to set 1. A third CP_NORMAL atom in the same position also waits and then finds the equal feed in set 1, so the two normal lookups use one set between them.

The branch for atoms without a unit has three ways of finding a set, and each ends in the same steps: look up a claim, take a free set if there is none, and note it. I fold them into one path. It picks the first unclaimed channel, or the first channel when all are claimed, or no channel at all under the key -1. It still returns false when an unclaimed channel finds no free set. Only the result of sharing a claimed set can differ, and only when the feeds differ.

Matrix slots stay as they are. They are counted apart from the sets, each atom that needs one takes the next, and this happens right after the atom is handled, whether or not it has to wait for its set. A waiting atom that names a unit keeps that unit until it is settled, so the second pass passes over it and gives it no second matrix slot. The comment at that check has to say so.

At a Partial target the vertex stages take the set number from the atom's coordinate unit for this effect, and they probably read the source channel from the atom as well. The second pass already places channels in sets with other numbers, so a plain channel 0 in set 1 should be nothing new to them. I would still check the written vertex text once for the first example.

Tests should pin both examples through the coordinate unit of each atom after Compile. They should also pin an arrangement without a clash, where the numbers must be the same as before, including two atoms on one channel that keep sharing. The last case is a clash with as many light textures as there are remaining sets: the assignment must still succeed, the lights must get their sets, and the clashing atom must fall back to the set it shares today.

@@ -6,6 +6,9 @@
 // atoms' sampler settings, writes the program texts and names the effect.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "graphics/AlphaState.h"
 #include "graphics/GlobalState.h"
@@ -58,6 +61,101 @@
 bool IsCubicEnvironment(const ShadingAtom* atom) {
     return DynamicCast<CubicReflectionAtom>(atom) || DynamicCast<CubicRefractionAtom>(atom);
 }
+
+// What one coordinate set carries. A set is a single interpolated vector, so two atoms may read
+// the same set only when all of this is equal.
+struct CoordFeed {
+    // Where the vector comes from: the vertex buffer's coordinates for CP_NONE, otherwise the
+    // position or the normal.
+    int32_t profile = TextureAtom::CP_NONE;
+    // The vertex-buffer channel; 0 for the profiles that read none.
+    int32_t source = 0;
+    // The geometry's coordinate unit whose texture matrix is applied, -1 when there is none.
+    int32_t matrixUnit = -1;
+
+    bool operator==(const CoordFeed& other) const {
+        return profile == other.profile && source == other.source &&
+               matrixUnit == other.matrixUnit;
+    }
+};
+
+CoordFeed FeedOf(const TextureAtom& atom, int source, int matrixUnit) {
+    CoordFeed feed;
+    feed.profile = atom.CubemapProfile;
+    if (feed.profile == TextureAtom::CP_NONE) feed.source = source;
+    feed.matrixUnit = matrixUnit;
+    return feed;
+}
+
+// The coordinate sets and texture-matrix slots handed out by one coordinate assignment, with
+// what each shared set carries and which set was taken for which coordinate unit.
+class CoordSetPlan {
+public:
+    explicit CoordSetPlan(int limit) : m_limit(limit) {}
+
+    // The smallest free set for one reader alone, -1 when none is left. It has no feed on
+    // record, so no other atom can join it.
+    int TakeOwnSet() { return CoreEffect::FirstFreeSlot(m_used, m_limit); }
+
+    // The smallest free set, which carries the feed from now on; -1 when none is left.
+    int TakeSet(const CoordFeed& feed) {
+        const int set = TakeOwnSet();
+        if (set >= 0) m_carried[set] = feed;
+        return set;
+    }
+
+    // True when an atom with this feed can read the set: it was free and is taken now, or it
+    // carries the same feed already.
+    bool Join(int set, const CoordFeed& feed) {
+        if (m_used.insert(set).second) {
+            m_carried[set] = feed;
+            return true;
+        }
+        const auto found = m_carried.find(set);
+        return found != m_carried.end() && found->second == feed;
+    }
+
+    // The set of an atom that could not join the one it wanted: a set with the same feed, else
+    // a free one. With none left the wanted set is shared in spite of the difference, because a
+    // texture with wrong coordinates is better than an effect without programs.
+    int Settle(int wanted, const CoordFeed& feed) {
+        for (const auto& entry : m_carried) {
+            if (entry.second == feed) return entry.first;
+        }
+        const int set = TakeSet(feed);
+        return set >= 0 ? set : wanted;
+    }
+
+    // Notes the set taken for a coordinate unit; the first claim of a unit stays.
+    void Claim(int unit, int set) { m_units.emplace(unit, set); }
+
+    // The set claimed for the unit, -1 when the unit is unclaimed.
+    int SetOfUnit(int unit) const {
+        const auto found = m_units.find(unit);
+        return found != m_units.end() ? found->second : -1;
+    }
+
+    // The set of the smallest claimed unit, -1 without any claim.
+    int FirstClaimedSet() const { return m_units.empty() ? -1 : m_units.begin()->second; }
+
+    // The smallest free texture-matrix slot, -1 when none is left.
+    int TakeMatrixSlot() { return CoreEffect::FirstFreeSlot(m_matrixSlots, m_limit); }
+
+private:
+    int m_limit;
+    std::set<int32_t> m_used;
+    std::set<int32_t> m_matrixSlots;
+    std::map<int32_t, CoordFeed> m_carried;
+    std::map<int32_t, int32_t> m_units;
+};
+
+// An atom whose wanted set carries something else. It waits until all other atoms have theirs.
+struct DisplacedReader {
+    TextureAtom* atom;
+    int wanted;
+    int source;
+    CoordFeed feed;
+};
 
 // Whether a light lights the material diffusely, specularly and ambiently: both colours of
 // a term not black (an ambient light lights neither diffusely nor specularly).
@@ -789,15 +887,14 @@
 
 // Works in three passes: atoms that name a unit, then atoms that name none and the textures of
 // lights, then cube environments. Named units go first because their coordinates are tied to given
-// channels, while the others can take what is free. False means that sets or matrix slots have run
-// out.
+// channels, while the others can take what is free. An atom that would share a set carrying other
+// coordinates than its own is put off until the passes are done and then gets one of the sets left
+// over, so it never takes a set that another atom cannot do without. False means that sets or
+// matrix slots have run out.
 bool CoreEffect::AssignTexCoords() {
     const int maxSets = OwnerRenderer ? OwnerRenderer->GetMaxTCoords() : 4;
-    std::set<int32_t> usedSets;
-    std::set<int32_t> matrixSets;
-    // Maps a geometry coordinate unit to the set that carries it, so that a later atom on the same
-    // unit can share the set instead of using up another one.
-    std::map<int32_t, int32_t> remap;
+    CoordSetPlan plan(maxSets);
+    std::vector<DisplacedReader> displaced;
     const int slots = GetTextureSlotQuantity();
     TextureAtom* refraction = GetRefractionAtom();
     TextureAtom* reflection = GetReflectionAtom();
@@ -806,12 +903,22 @@
         // The reservation keeps WriteInterpolator from handing the same interpolator to another
         // value when the texts are written.
         Interpolators.Reserve(coordSlot);
-        usedSets.insert(coordSlot);
+    };
+    const auto storeChannel = [&](TextureAtom* atom, int coordSlot, int source) {
+        store(atom, coordSlot);
+        atom->SetSourceChannelFor(source, this);
+    };
+    const auto share = [&](TextureAtom* atom, int wanted, int source, const CoordFeed& feed) {
+        if (plan.Join(wanted, feed)) {
+            storeChannel(atom, wanted, source);
+        } else {
+            displaced.push_back({atom, wanted, source, feed});
+        }
     };
     const auto takeMatrix = [&](TextureAtom* atom) {
         // Matrix slots are counted separately from coordinate sets and are not shared: two atoms
         // on the same set still take two slots.
-        const int slot = FirstFreeSlot(matrixSets, maxSets);
+        const int slot = plan.TakeMatrixSlot();
         if (slot < 0) return false;
         atom->SetMatrixSlotFor(slot, this);
         return true;
@@ -832,33 +939,36 @@
         if (unit < 0) continue;
         if (needsCoords) {
             int source = 0;
+            int matrixUnit = -1;
             if (m_geometry && m_geometry->HasTCoordChannel(unit)) {
                 const TCoordChannel* channel = m_geometry->GetTCoordChannel(unit);
                 source = channel->SourceUnit;
-                needsMatrix |= channelMatrix(*channel);
+                if (channelMatrix(*channel)) {
+                    needsMatrix = true;
+                    // Taken before the unit is clamped: units 5 and 7 both become 3 under a limit
+                    // of 4, but their matrices differ.
+                    matrixUnit = unit;
+                }
             }
             source = Clamp(source, maxSets);
             unit = Clamp(unit, maxSets);
-            // Without a matrix the set simply is the source channel, so atoms reading channel 0
-            // share set 0. With a matrix a free set is taken: if set 0 is in use, unit 1 gets set
-            // 1 and remap notes 1 to 1, so the next atom with a matrix on unit 1 uses that set
-            // again.
-            int coordSlot = source;
+            const CoordFeed feed = FeedOf(*atom, source, matrixUnit);
+            // Without a matrix the wanted set simply is the source channel, so atoms reading
+            // channel 0 share set 0. With a matrix a free set is taken and claimed for the unit,
+            // so the next atom with a matrix on that unit wants the same set.
+            int wanted = source;
             if (needsMatrix) {
-                const auto found = remap.find(unit);
-                if (found != remap.end()) {
-                    coordSlot = found->second;
-                } else {
-                    const int free = FirstFreeSlot(usedSets, maxSets);
-                    // With no set free the unit's own number is used and shared, and it is not
-                    // noted in remap. This pass therefore does not fail for lack of sets, only for
-                    // lack of matrix slots.
-                    coordSlot = free >= 0 ? free : unit;
-                    if (free >= 0) remap[unit] = free;
+                wanted = plan.SetOfUnit(unit);
+                if (wanted < 0) {
+                    const int fresh = plan.TakeSet(feed);
+                    // With no set free the unit's own number is wanted, and it is not claimed.
+                    // This pass therefore does not fail for lack of sets, only for lack of matrix
+                    // slots.
+                    wanted = fresh >= 0 ? fresh : unit;
+                    if (fresh >= 0) plan.Claim(unit, fresh);
                 }
             }
-            store(atom, coordSlot);
-            atom->SetSourceChannelFor(source, this);
+            share(atom, wanted, source, feed);
         }
         if (needsMatrix && !takeMatrix(atom)) return false;
     }
@@ -868,8 +978,8 @@
         if (UnboundSlots.count(s) || s == FaceSelectorSlot) continue;
         const bool isLight = GetProjectorLight(s) >= 0 || GetShadowLight(s) >= 0;
         TextureAtom* atom = GetTextureAtom(s);
-        // An atom whose unit is set by now was served by the first pass; handling it again would
-        // give it a second matrix slot.
+        // An atom whose unit is set by now was handled by the first pass, even if it still waits
+        // for its set; handling it again would give it a second matrix slot.
         if (!atom || atom->GetCoordUnit(this) >= 0 || atom == refraction || atom == reflection)
             continue;
         bool needsCoords = false;
@@ -878,7 +988,7 @@
         if (needsCoords && isLight) {
             // A projected texture or shadow map gets a set of its own, since its coordinates come
             // from the light and not from a channel that others could share.
-            const int slot = FirstFreeSlot(usedSets, maxSets);
+            const int slot = plan.TakeOwnSet();
             if (slot < 0) return false;
             store(atom, slot);
         } else if (needsCoords) {
@@ -887,44 +997,35 @@
                 m_geometry ? m_geometry->GetTCoordChannelMap() : NO_CHANNELS;
             // Looks for the first channel no atom has claimed yet. With channels 0 and 1 and
             // nothing assigned, the first atom gets channel 0 in set 0 and the second gets channel
-            // 1 in set 1; a third finds both claimed and shares channel 0 and its set through the
-            // next branch.
+            // 1 in set 1; a third finds both claimed and goes back to channel 0 and its set.
             auto entry = channels.begin();
-            while (entry != channels.end() && remap.count(entry->first)) ++entry;
-            int slot = -1;
+            while (entry != channels.end() && plan.SetOfUnit(entry->first) >= 0) ++entry;
+            if (entry == channels.end() || entry->first < 0) entry = channels.begin();
+            // The unit -1 stands for coordinates without a channel. The first such atom claims a
+            // set under it, and the next one finds the claim and wants the same set.
+            int unit = -1;
             int source = 0;
-            if (entry != channels.end() && entry->first >= 0) {
-                slot = FirstFreeSlot(usedSets, maxSets);
-                if (slot < 0) return false;
-                source = entry->second.SourceUnit;
-                needsMatrix |= channelMatrix(entry->second);
-                atom->SetCoordUnit(entry->first, this, true);
-                remap[entry->first] = slot;
-            } else if (!channels.empty()) {
-                const auto& first = *channels.begin();
-                const auto found = remap.find(first.first);
-                if (found != remap.end()) {
-                    slot = found->second;
-                } else {
-                    slot = FirstFreeSlot(usedSets, maxSets);
-                    if (slot < 0) return false;
-                    remap[first.first] = slot;
+            int matrixUnit = -1;
+            int wanted = -1;
+            if (entry != channels.end()) {
+                unit = entry->first;
+                source = Clamp(entry->second.SourceUnit, maxSets);
+                if (channelMatrix(entry->second)) {
+                    needsMatrix = true;
+                    matrixUnit = unit;
                 }
-                source = first.second.SourceUnit;
-                needsMatrix |= channelMatrix(first.second);
-                atom->SetCoordUnit(first.first, this, true);
-            } else if (!remap.empty()) {
-                slot = remap.begin()->second;
+                atom->SetCoordUnit(unit, this, true);
+                wanted = plan.SetOfUnit(unit);
             } else {
-                slot = FirstFreeSlot(usedSets, maxSets);
-                if (slot < 0) return false;
-                // The key -1 stands for coordinates without a channel. The next atom in the same
-                // position finds remap filled and uses the same set, so such atoms take one set
-                // together.
-                remap[-1] = slot;
-            }
-            store(atom, slot);
-            atom->SetSourceChannelFor(Clamp(source, maxSets), this);
+                wanted = plan.FirstClaimedSet();
+            }
+            const CoordFeed feed = FeedOf(*atom, source, matrixUnit);
+            if (wanted < 0) {
+                wanted = plan.TakeSet(feed);
+                if (wanted < 0) return false;
+                plan.Claim(unit, wanted);
+            }
+            share(atom, wanted, source, feed);
         }
         if (needsMatrix && !takeMatrix(atom)) return false;
     }
@@ -940,11 +1041,17 @@
         if (needsCoords) {
             // Reached by cube environments in per-vertex mode, where each carries its own lookup
             // direction and cannot share a set.
-            const int slot = FirstFreeSlot(usedSets, maxSets);
+            const int slot = plan.TakeOwnSet();
             if (slot < 0) return false;
             store(atom, slot);
         }
         if (needsMatrix && !takeMatrix(atom)) return false;
+    }
+
+    // The atoms put off above. All others have their sets by now, so what is still free can be
+    // used up; atoms with equal coordinates end up on one set together.
+    for (const DisplacedReader& reader : displaced) {
+        storeChannel(reader.atom, plan.Settle(reader.wanted, reader.feed), reader.source);
     }
     return true;
 }
